The byte floor is too high on terminals that have REP. When a terminal repeats just the glyphs that go out as one byte, a run of ASCII is charged as if every cell had to be written. When a run of one glyph has cells in it that the screen already shows, each part is charged on its own, although one REP can pass over the shown cells and go straight on to the next glyph. An encoder can then beat the floor, which makes the benchmark's comparison misleading. Charge such runs no more than REP needs, and leave floors without REP unchanged.

The floor is only useful if no encoder can get under it. The benchmark compares the presenter with it on each pair of screens, using the profile's own sequences and colours. When a term in it is too high, the comparison flatters the presenter or even shows it beating the impossible. So I look for places where `rowCost` charges more than a legal encoding pays, and REP turns out to be priced too high in two ways.

The first is the flag itself. `byteFloor` sets `repeat` to `sequences.repeat && sequences.repeatAnyGlyph`, so a terminal with the first field alone is treated as having no REP at all. Yet `repeat` is documented as REP after a glyph that goes out as one byte, and `repeatAnyGlyph` widens it to the others. A terminal with only the first can still repeat a dash or a letter.

Take forty new dashes on a blank row of such a terminal. Today `more` is 39 and `repeat` is false, so the glyphs cost 40 bytes. The encoding is one dash and "CSI 39 b", which is 1 + 5 = 6 bytes. With the new rule the run costs 6. Forty box-drawing lines of three bytes each still cost 120 there, because that terminal does not repeat them, and 3 + 5 = 8 where any glyph can be repeated.

A single boolean cannot express this, because the answer depends on the glyph's length. Passing `sequences.repeat` alone would stay safe, but it would give multi-byte runs a REP that the terminal does not have and weaken the floor for no reason. I prefer a small three-way value, worked out once from the sequences, and a test against the glyph's byte count where a run is priced. With `repeat` false it still means no REP, whatever the second field says, as today.

The second fault is in how runs are found. The loop skips a kept cell and ends the current run at it, so a run of equal glyphs is cut wherever the terminal already shows one of them. Without REP that is right: writing over a shown glyph costs at least the one byte that a move is charged. With REP it is wrong, since a larger count covers the shown cell and at most adds a digit.

For example, a row wants eight letters A and already shows the fifth, on a terminal that repeats any glyph. Today the first piece costs 4 bytes, the second 3, and there are two stretches, so the row comes to 9. One A followed by "CSI 7 b" writes all eight in 5 bytes, and bringing the cursor there adds 1. The row should therefore cost 6, and that is what the new lines give.

So I walk a glyph run by what the row wants, shown cells included, and count the cells to write and the pieces they stand in. Then there are two prices. Written apart, the run costs its cells times the glyph's bytes plus one byte for each piece that needs a move. Joined, it costs one glyph, one REP whose count spans from the first cell to write to the last, and at most one move. The row pays the smaller.

I do not need to price mixtures in which a REP covers part of the run and the rest is written separately. A row has 80 columns, so the count has at most two digits, and shortening it saves at most two bytes. Leaving out a cell next to the covered part costs at least one byte and can drop at most one digit, unless many cells go with it. Leaving out a separate piece costs a move and a glyph, which is at least two. The joined price is therefore at most that of any encoding with a REP in the run.

The edges of the run matter too. If its last cells are already shown, a REP can run on over them and leave the cursor at the next glyph. Take six new As, a shown A and a new B, again where REP is allowed. Today the As cost 5 and a stretch, and B costs 1 and another stretch, 8 in all. One A, "CSI 6 b" and B are 6 bytes plus the move to the start, so 7. That is why `inStretch` stays true after the run when the joined price is no higher than the separate one. If it is one byte higher, the saved move only makes the two equal.

The start of the run works the same way. When the previous glyph has just been written, the REP can begin at a shown cell with no move, so its entry costs nothing. When blanks written as spaces come just before, they bring the cursor to the start of the run even if its first cell is already shown. The present lines share that byte only if the cell after the blanks has to be written, so the new ones take it back from `blanks` when the joined price is within one byte of the other. The count cannot go below zero, because in that case the blanks were charged in full.

`bareStretches` has to follow the same choice. It says whether some stretch may be the one whose move the cursor finds already made, and a run reached through spaces is not such a stretch. So I subtract one when the spaces bring the cursor, whether the run's first cell is written or merely passed over. If the two prices are equal I keep the separate pieces, since one of them may be the stretch that gets the free move. Strictly cheaper joined runs lose nothing by this.

Blanks themselves keep their present treatment. A repeated space would cost at least 1 + 3 bytes, more than the three-byte erase that the floor allows as an alternative, so they need no REP price. With glyphs handled first in the loop, what remains is the blank case alone, and its run condition no longer needs to choose between two comparisons.

Where REP does not apply, the joined price is the `kNone` sentinel and the separate one always wins. It is then the same sum as today: each written cell at its glyph's bytes and one move for each stretch. A run with no shown cells in it also keeps its present price under REP, because it has a single piece and the minimum is taken over the same two amounts. So floors change only for the two cases above, and there they can only go down.

Tests should pin down the forty dashes on a terminal with `repeat` alone, and the same length of box-drawing glyphs there to show that these are still written out. The split run and the run that leads on to a B are best checked against their hand-written encodings, since a scroll may offer a cheaper route for some rows and hide the old price. A row with spaces before a partly shown run would cover the shared byte, and a profile without REP should give the numbers it gives now.

@@ -43,6 +43,25 @@
 
 bool isBlank(std::uint8_t c) {
     return c == 0x20 || c == 0x00 || c == 0xFF;
+}
+
+// The glyphs the terminal repeats by REP: none, those that go out as one byte, or any.
+enum class Repeats { None, OneByteGlyphs, AnyGlyph };
+
+Repeats repeatsOf(const TerminalSequences& sequences) {
+    if (!sequences.repeat) {
+        return Repeats::None;
+    }
+    return sequences.repeatAnyGlyph ? Repeats::AnyGlyph : Repeats::OneByteGlyphs;
+}
+
+bool repeatable(std::size_t glyphBytes, Repeats repeat) {
+    return repeat == Repeats::AnyGlyph || (repeat == Repeats::OneByteGlyphs && glyphBytes == 1);
+}
+
+// "CSI n b", n left out when it is 1.
+std::size_t repeatBytes(int n) {
+    return kRepeatBytes + (n > 1 ? digits(n) : 0);
 }
 
 bool looksSame(const Cell& a, const Cell& b) {
@@ -145,7 +164,7 @@
 // and stretches; the blanks' share beyond what they share with a stretch's move goes to
 // `blanks`. With `freed`, the row is one a scroll brought in: every blank is there already.
 struct RowCost {
-    std::size_t glyphs = 0;
+    std::size_t glyphs = 0;  // with REP, which may also pass over cells already shown
     std::size_t stretches = 0;
     std::size_t blanks = 0;
     // Stretches with no blanks written just before them: with the blanks as spaces, only
@@ -154,7 +173,7 @@
     std::size_t bareStretches = 0;
 };
 
-RowCost rowCost(const Row& want, const Row& plain, const Row* moved, int shift, bool repeat,
+RowCost rowCost(const Row& want, const Row& plain, const Row* moved, int shift, Repeats repeat,
                 bool freed = false) {
     RowCost cost;
     auto kept = [&](int c) {
@@ -173,35 +192,69 @@
     bool afterBlanks = false;  // the cells just before are blanks written as spaces
     int c = 0;
     while (c < kScreenColumns) {
+        const Cell& cell = want[c];
+        if (!isBlank(cell.character)) {
+            // The whole run of this glyph: the cells to write in it, and the pieces that the
+            // cells already shown break them into.
+            std::size_t cells = 0;
+            std::size_t pieces = 0;
+            int first = c;
+            int last = c;
+            int end = c;
+            for (; end < kScreenColumns && want[end] == cell; ++end) {
+                if (kept(end)) {
+                    continue;
+                }
+                pieces += cells == 0 || last < end - 1 ? 1 : 0;
+                first = cells == 0 ? end : first;
+                last = end;
+                ++cells;
+            }
+            if (cells == 0) {
+                inStretch = false;
+                afterBlanks = false;
+                c = end;
+                continue;
+            }
+            const bool fromStart = first == c;
+            pieces -= inStretch && fromStart ? 1 : 0;  // it goes on from the glyph before
+            const std::size_t g = cp437::utf8Glyph(cell.character).size();
+            const std::size_t apart = cells * g + pieces;
+            // Or one REP over all of them. It may start and end on shown cells too, so the
+            // glyphs just before and after the run need no move. No mixture of the two is
+            // cheaper: a shorter count saves no more than writing the cells left out costs.
+            const std::size_t entry = inStretch ? 0 : 1;
+            const std::size_t joined = cells > 1 && repeatable(g, repeat)
+                                           ? g + repeatBytes(last - first) + entry
+                                           : kNone;
+            const std::size_t stretches = joined < apart ? entry : pieces;
+            cost.glyphs += std::min(joined, apart) - stretches;
+            cost.stretches += stretches;
+            // Spaces just before bring the cursor to the run's start, also for a REP that
+            // starts on a shown cell; that byte is then shared here.
+            const bool brought = afterBlanks && (fromStart || joined <= apart + 1);
+            cost.blanks -= brought && !fromStart ? 1 : 0;
+            cost.bareStretches += stretches - (brought ? 1 : 0);
+            inStretch = last == end - 1 || joined <= apart;
+            afterBlanks = false;
+            c = end;
+            continue;
+        }
         if (kept(c)) {
             inStretch = false;
             afterBlanks = false;
             ++c;
             continue;
         }
-        const Cell& cell = want[c];
         int n = 1;
-        while (c + n < kScreenColumns && !kept(c + n) &&
-               (isBlank(cell.character) ? looksSame(want[c + n], cell) : want[c + n] == cell)) {
+        while (c + n < kScreenColumns && !kept(c + n) && looksSame(want[c + n], cell)) {
             ++n;
         }
-        if (isBlank(cell.character)) {
-            // Written as spaces just before a stretch, they bring the cursor to it.
-            const bool beforeStretch = c + n < kScreenColumns && !kept(c + n);
-            cost.blanks += static_cast<std::size_t>(n - (beforeStretch ? 1 : 0));
-        } else {
-            if (!inStretch) {
-                ++cost.stretches;
-                cost.bareStretches += afterBlanks ? 0 : 1;
-            }
-            const std::size_t g = cp437::utf8Glyph(cell.character).size();
-            const std::size_t more = static_cast<std::size_t>(n - 1) * g;
-            // "CSI n b", n left out when it is 1.
-            const std::size_t rep = kRepeatBytes + (n - 1 > 1 ? digits(n - 1) : 0);
-            cost.glyphs += g + (repeat && n > 1 ? std::min(more, rep) : more);
-        }
-        inStretch = !isBlank(cell.character);
-        afterBlanks = isBlank(cell.character);
+        // Written as spaces just before a stretch, they bring the cursor to it.
+        const bool beforeStretch = c + n < kScreenColumns && !kept(c + n);
+        cost.blanks += static_cast<std::size_t>(n - (beforeStretch ? 1 : 0));
+        inStretch = false;
+        afterBlanks = true;
         c += n;
     }
     return cost;
@@ -221,7 +274,7 @@
             shownBefore.set(cell.character * 256u + cell.attribute);
         }
     }
-    const bool repeat = sequences.repeat && sequences.repeatAnyGlyph;
+    const Repeats repeat = repeatsOf(sequences);
 
     // SGRs: attributes of cells that no move can bring, and that are not set at the start.
     std::bitset<256> attributes;
